In the version-1 backup file class, the facts about the two blocks a file can hold (the logo data and the printer settings) are worked out separately when opening a file, when reporting a property and when reading content. Opening even adds up the settings position itself, although the class already has a span for it. A correction to one place can easily miss the others. Please have all three operations rely on one description of each block: its public type, its present byte and where it lies. Result codes, returned bytes and the described end must stay exactly as they are.

Three operations in this class need the same knowledge about a version-1 file: which public type stands for which block, which byte marks it present, and where it lies. `GetProperty` tests for `bak::kTypeLogo` or `bak::kTypePrinterSettings` and then picks the mark with a conditional. `ReadContent` has one branch per kind, each with its own mark test and its own span. `Open` has no types, but it tests the same two marks and computes the ends of the same two blocks.

`Open` is the most awkward of the three. It adds `DataOffset()`, `LogoLength()` and `SettingsLength()` by hand, although `SettingsSpan()` already starts at the data offset plus the logo length, whether or not the logo is marked present. The layout rule is therefore written twice. If one copy changed alone, `ReadContent` would read the settings from one position while `Open` judged the file's size by another. Nothing is wrong in the results today; the weakness is that agreement depends on someone remembering every place.

I want one small file-local record per block, holding the public type, the present byte and the span, plus a function that returns both records in file order for a given `CBakFileV1`. A second function looks one up by type and gives an empty `std::optional` for any other type. The marks and spans come from the public accessors, so the helpers need no access to private members and the class declaration can stay as it is. That matters because the tools and tests use those accessors directly.

I considered leaving `GetProperty` and `ReadContent` alone and only calling `SettingsSpan()` in `Open`. That removes the duplicated sum but leaves the type-to-mark pairing in two functions. A static table of member function pointers would also work, but it is heavier to read for two entries. Building two small records on each call costs a few loads from the raw block, which is negligible next to opening or reading a file, and it keeps the approach of decoding the block on demand, so no second copy can go stale after another `Open`.

In `Open`, the `if`/`else if` becomes a loop that raises `describedEnd` to the end of every block marked present. This looks different from the present logic, which ignores the logo mark once settings are present, so I checked the combinations. With both present, the settings end is the logo end plus a non-negative length, so also considering the logo can never raise the maximum. With only the settings present, the loop skips the logo, but the settings span still includes the logo length. With only the logo present, both forms use the logo end, and with neither, `describedEnd` keeps its starting value.

Concretely, take data offset 256, logo length 1000 and settings length 500. With both marks set, the present code computes 256 + 1000 + 500 = 1756 at once; the loop first reaches 1256 for the logo and then 1756 for the settings. With the settings mark cleared, both versions give 1256. With the logo mark cleared and the settings mark set, both give 1756. The sums stay in 64 bits, because the span members are `std::uint64_t`, so two 32-bit lengths and a 16-bit offset cannot wrap.

The present byte has to stay a byte in the record and not become a `bool`. `GetProperty` hands out the stored value, so a file whose logo mark is 3 yields a single byte 3 today, and it has to yield 3 afterwards as well. Treating the mark as present or absent belongs in a separate test for non-zero, which is what `Open` and `ReadContent` use. The failure of `push_back` still maps to `bak::kErrBadArgument`.

`ReadContent` has to keep its order of answers. It clears `out` first, answers `bak::kErrNotSupported` for a kind that is neither block, and answers `bak::kErrContentAbsent` for a known block marked absent. For example, kind 8 with the settings mark at 0 gives -6 and kind 9 gives -5, both before and after. The lookup comes first and the mark test second, so the two codes cannot be confused. In `GetProperty`, a type with no record still goes to `CBakFile::GetProperty`, which answers the header fields.

No caller should notice anything, so existing tests ought to hold unchanged. The cases most worth pinning down are the four mark combinations for a truncated file, where the described end tells a file cut short from a damaged one, a mark byte other than 0 or 1 read through `GetProperty`, and the settings being read from behind the logo's length when the logo itself is marked absent.

@@ -6,12 +6,42 @@
 #include "bakfile/bak_file_v1.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/bytes.h"
 
 namespace qnu {
 
 using platform::File;
+
+namespace {
+
+// One of the two blocks a version-1 file can hold, as the fixed block describes it.
+struct V1Content {
+    int m_type;           // the public type
+    std::uint8_t m_mark;  // the present byte as stored; any value but 0 means present
+    BakBlockSpan m_span;
+
+    bool Present() const noexcept { return m_mark != 0; }
+    std::uint64_t End() const noexcept { return m_span.m_offset + m_span.m_length; }
+};
+
+// Both blocks in file order, whether or not they are marked present.
+std::array<V1Content, 2> ContentsOf(const CBakFileV1& file) noexcept {
+    return {{{bak::kTypeLogo, file.LogoPresent(), file.LogoSpan()},
+             {bak::kTypePrinterSettings, file.SettingsPresent(), file.SettingsSpan()}}};
+}
+
+// The block of public type `type`; none for every other type.
+std::optional<V1Content> ContentOf(const CBakFileV1& file, int type) noexcept {
+    for (const V1Content& content : ContentsOf(file)) {
+        if (content.m_type == type) return content;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::uint32_t CBakFileV1::LogoLength() const noexcept {
     return platform::LoadLe32(m_block.data() + 4);
@@ -39,11 +69,8 @@
     std::uint64_t describedEnd = kBakHeaderSize + kBakV1BlockSize;
     // With data offset 256, logo length 1000 and settings length 500 the described end is 1756;
     // with settings marked absent and the logo present it is 1256. The 64-bit sum cannot wrap.
-    if (SettingsPresent() != 0) {
-        describedEnd = std::max<std::uint64_t>(describedEnd,
-                                               std::uint64_t{DataOffset()} + LogoLength() + SettingsLength());
-    } else if (LogoPresent() != 0) {
-        describedEnd = std::max<std::uint64_t>(describedEnd, std::uint64_t{DataOffset()} + LogoLength());
+    for (const V1Content& content : ContentsOf(*this)) {
+        if (content.Present()) describedEnd = std::max(describedEnd, content.End());
     }
     // A data area that starts inside the common header is damaged; the
     // version-1 block may be cut short by it, as its missing bytes read as zero.
@@ -51,11 +78,9 @@
 }
 
 int CBakFileV1::GetProperty(int type, int subId, ByteString& out) noexcept {
-    if (type == bak::kTypeLogo || type == bak::kTypePrinterSettings) {
+    if (const std::optional<V1Content> content = ContentOf(*this, type)) {
         out.clear();
-        return out.push_back(type == bak::kTypeLogo ? LogoPresent() : SettingsPresent())
-                   ? bak::kOk
-                   : bak::kErrBadArgument;
+        return out.push_back(content->m_mark) ? bak::kOk : bak::kErrBadArgument;
     }
     return CBakFile::GetProperty(type, subId, out);
 }
@@ -64,15 +89,10 @@
 // code than an unknown kind.
 int CBakFileV1::ReadContent(int kind, int, ByteString& out) noexcept {
     out.clear();
-    if (kind == bak::kTypeLogo) {
-        if (LogoPresent() == 0) return bak::kErrContentAbsent;
-        return ReadBlock(LogoSpan().m_offset, LogoSpan().m_length, out);
-    }
-    if (kind == bak::kTypePrinterSettings) {
-        if (SettingsPresent() == 0) return bak::kErrContentAbsent;
-        return ReadBlock(SettingsSpan().m_offset, SettingsSpan().m_length, out);
-    }
-    return bak::kErrNotSupported;
+    const std::optional<V1Content> content = ContentOf(*this, kind);
+    if (!content) return bak::kErrNotSupported;
+    if (!content->Present()) return bak::kErrContentAbsent;
+    return ReadBlock(content->m_span.m_offset, content->m_span.m_length, out);
 }
 
 // A table may lack this entry, so the entry is tested as well as the table.
